The Delete checks try only one index past the end, the first invalid one, and never remove an entry whose pointer is in the set twice, or a null one. Please cover the largest index and removal among repeated and null entries, so that a broken bounds check or removal by value is caught.

The set keeps duplicates and null pointers like any other entry, and its contract for Delete is about positions: forget the pointer at the index, close the gap, and ignore an index not below Size(). The present check of the ignored case uses index 3 on a set of three entries and then expects Size() to be 3 still. That settles the boundary itself, but says nothing about indices far beyond it.

The far end matters because of unsigned arithmetic. With three entries, a bounds check written as index + 1 <= size refuses 3, since 4 is greater than 3, so the present line passes. For 0xFFFFFFFFu the sum wraps to 0, the check accepts the index, and Delete would go on to erase outside the list. I put that call right after Delete(3), so the existing ASSERT_EQ(3u, set.Size()) covers both calls. With such a faulty check the result would be undefined, so the test might crash instead of failing neatly, but either outcome exposes the fault.

The second gap is removal by value. As long as the pointers in a set all differ, removing an entry by its position and removing whatever equals its pointer give the same list. I therefore want a separate case with p, null, p, q. Delete(2) must leave p, null, q. Code that drops every match would leave null, q with a size of 2, and code that drops the first match would leave null, p, q, which the check of index 0 catches. Delete(1) then targets the null entry and must leave p, q, so an implementation that treats null as nothing to delete fails on the size.

I prefer a test of its own to more entries in the existing one, whose comments and indices are tied to three entries. Ending the list with q also shows that later entries move down in order. The expectations follow from the documented behaviour of Delete, so the class itself needs no change.

@@ -74,6 +74,8 @@
   // With three entries the valid indices are 0 to 2, so 3 is the first one ignored. Unlike At,
   // Delete does not throw.
   set.Delete(3);  // too large: nothing happens
+  // The largest index would wrap to 0 in a bounds check written as index + 1 <= size.
+  set.Delete(0xFFFFFFFFu);
   ASSERT_EQ(3u, set.Size());
   set.Delete(0);
   ASSERT_EQ(2u, set.Size());
@@ -83,6 +85,25 @@
   set.Delete(1);
   ASSERT_EQ(1u, set.Size());
   EXPECT_EQ(&q, set.At(0));
+}
+
+// Delete goes by position: an equal pointer elsewhere stays, and a null entry is removed like any
+// other.
+TEST_F(InstanceSetTest, DeleteRemovesOnlyTheEntryAtTheIndex) {
+  VelmarAssetInstanceSet set;
+  set.Add(&p);
+  set.Add(nullptr);
+  set.Add(&p);
+  set.Add(&q);
+  set.Delete(2);  // the second p; the first one stays
+  ASSERT_EQ(3u, set.Size());
+  EXPECT_EQ(&p, set.At(0));
+  EXPECT_EQ(nullptr, set.At(1));
+  EXPECT_EQ(&q, set.At(2));
+  set.Delete(1);  // the null entry
+  ASSERT_EQ(2u, set.Size());
+  EXPECT_EQ(&p, set.At(0));
+  EXPECT_EQ(&q, set.At(1));
 }
 
 // The strict mocks fail on any release or addReference call.
